The unwind benchmark's call chain has no function whose frame size is decided at run time, although optimised programs contain such frames. Make one of the eight functions behave that way, with its return value unchanged, so that walks also cover frames that need a frame register.

The chain exists to give a stack walk eight frames with different call-frame entries. Today qvchain_4 contributes very little to that: it makes its call, stores r and returns r + 1, so it has no locals of its own to keep across the call. Its frame has a fixed size, and in a build without frame pointers the compiler can describe its canonical frame address as a constant offset from the stack pointer. A function that allocates stack by a run-time amount cannot be described that way. The compiler must keep a frame register for it even at -O2, and the walker must recover that register from the frames below before it can step past.

I choose qvchain_4 because it has the least to lose, and because UnwindChain.h promises eight functions, which a ninth would contradict. An over-aligned local would also force a frame register, but some compilers describe such frames with a DWARF expression, which is a different and rarer case. __builtin_alloca fits a file that already relies on gnu attributes, and it avoids a variable-length array, which is not standard C++.

The size should differ between laps. One lap lowers depth by eight, so a remainder by 4 or 8 would give qvchain_4 the same size every time. With a remainder by 31, depth 9 gives 10 ints and depth 1, one lap later, gives 2. Depth 0 still gives one int, so the last element always exists, and the request never exceeds 31 ints. Every element is set to 1 and the last is read back after the call. The function therefore still returns r + 1: if r is 5, the result is 6 both before and after the change.

Callers keep the same interface and results, but benchmark timings may shift, so older figures are not directly comparable. A test should pin down that a walk from the bottom of a chain at least two laps deep still reaches the caller of qvchain_enter. It is also worth checking in the disassembly that qvchain_4 really sets up a frame register, and that the build does not enable a warning against alloca.

@@ -9,6 +9,9 @@
 
 // Values live across each call make the callers save registers and keep frames of their own, of
 // different sizes: each function has its own call-frame entry, unlike a chain of one function.
+// The frame of qvchain_4 has a size known only at run time, so its canonical frame address cannot be
+// a constant offset from the stack pointer: the compiler keeps a frame register for it, even in a
+// build without frame pointers, and a walk has to recover that register to get past it.
 
 volatile int qvchain_sink = 0;
 
@@ -45,8 +48,14 @@
 }
 
 [[gnu::noinline]] int qvchain_4(int depth, void (*at)(void*), void* context) {
+    // Depth falls by eight from one visit to the next; 31 shares no factor with eight, so the size
+    // changes between visits.
+    const unsigned count = 1u + static_cast<unsigned>(depth) % 31u;
+    volatile int* buffer = static_cast<volatile int*>(__builtin_alloca(count * sizeof(int)));
+    for (unsigned i = 0; i < count; ++i) buffer[i] = 1;
     int r = QVCHAIN_STEP(qvchain_5, depth, at, context);
-    return r + 1;
+    // Reading the last element back keeps the allocation in use across the call; it adds 1.
+    return r + buffer[count - 1];
 }
 
 [[gnu::noinline]] int qvchain_3(int depth, void (*at)(void*), void* context) {
